Several launcher tests would still pass if the behaviour they describe broke. After disposal, only the version text is checked, not the resource version. Two unsuccessful expansion replies share one check. No test notices a joined done action running again in a later launch. The tests that destroy the host never check that the launcher is no longer the installed one, and their world check goes through an accessor that may create what it asks about. The quit test does not check the installed pointers. Please make these tests catch such leftovers, keeping every current check.

These tests are mostly about endings: disposing the launch resources, refusing an expansion reply, finishing a launch, destroying the host and quitting. In several of them the final checks read less than the comments promise, so a leftover could survive without any test failing. I treat that as a fault in the tests' logic and make no assumption that the launcher itself is wrong.

The smallest case is the version test that ends with `Dispose`. The present lines ask a newly obtained instance for `AppVersion()` and expect an empty string, but they never ask for `AppResVersion()`. The launch resources hold both values, so an implementation that cleared the text and kept the number would pass. I add the number with an expected value of 0. Before that, I check `HasInstance()`, because the comment says that `Dispose` ended the instance and the following `Instance()` call would create one and hide the answer.

The test for the resource layer has a related gap. It shows that disposing withdraws the installed pointer and that the version manager then gives an empty version. It does not show what happens when the launch resources come back. A version remembered somewhere outside the instance could reappear at that moment. I therefore obtain a fresh instance, expect it to be the installed one, expect a resource version of 0 and an empty version text, and dispose it again so that the test leaves nothing installed.

In the expansion test, `"0100010"` and `"garbage"` are sent one after the other, and a single `IsLaunching()` check follows two frames later. If that check failed, nobody could tell which reply had started the launch. There is also no check of the world at that point. Sending the replies in a loop, with the reply text as the trace, gives each one its own verdict.

The packed format is a two-digit count, then a four-digit length and the item for each entry, and whatever does not fit ends the list. So `"0100010"` carries one item, `"0"`, while `"00"` carries none. `"010001"` announces one item of length 1 and then stops before the item. Under the present lines the last two are never tried. Under the new lines each of them must leave `IsLaunching()` false directly after the call and again after two frames, with no world present.

I check both directly after the call and after the frames because a launch could begin in either place: within the reply handler, or on a later frame if a refused reply left some state behind. When the successful reply arrives and the lobby stands, I also expect the scripts to have started exactly once. That count would expose a refused reply that had quietly queued a second launch.

The done actions are the most interesting case. `StartUp` appends an action to a pending list while a launch is running, and the list has to be emptied when the launch ends. The existing test runs a later launch after the joined one, but it then checks only `nFirst`. Suppose the list were not emptied. `nSecond` would be 1 after the first launch and 2 after the later one, and the present final check would still pass because `nFirst` is 1. With `nSecond` checked again after the later launch, the value 2 fails.

That covers a launch started directly through the launch resources. A restart through the launcher is the path that players take, and it performs a clean-up before it launches again, so I want it covered separately. The new test joins two actions to the running launch, expects neither to run within the joining calls, and expects `"one"` and `"two"` in that order once the lobby stands. It then restarts and expects the same two entries afterwards. An action that returned would add a third entry, and a reversed list would also fail.

The order is not something I invent for the test: the launch resources describe the pending actions as kept in the order added. I pump three more frames after each lobby, as the neighbouring test does, so that an extra run has time to appear. The vector is a local captured by reference. That is safe on the normal path, because the test pumps until the launch that holds the actions has ended.

The two tests that destroy the host share a subtler weakness. They end with `GameInstance::Instance().GetWorld()`, and `Instance()` creates a game instance when none exists. If the destruction had removed the game instance while a world remained current, the check would build a new instance, find no world in it and pass. I add a check of `Engine::World::Instance()` before that access, because it asks for the current world directly. I prefer this to asserting that the game instance survives, since nothing in these tests promises that it does.

Both tests should also check `ILauncher::Installed()`. That pointer is how the interface reaches the launcher for a restart or an expansion reply, and the launcher is meant to be installed only for its own lifetime. If it stayed set after `DestroyImmediate`, the next restart request would go through a dead object. `EngineLauncher::Instance()` probably rests on the same state, but the tests should not depend on that.

The interrupted restart needs one more distinction. Its comment says that the clean-up is done within the call and that only the second half is cancelled, yet the world is read only after the host is gone and thirty frames have passed. A clean-up that ran late, or that was caused by the destruction, would look the same. I therefore check the world and the single `CmdDestroyAll` note between `ReStartUp` and the destruction, and compare the number of script starts before and after the thirty frames.

For quit, the present checks cover the game instance, the world, the launcher and the launch resources, but not the two installed pointers that the lower layers read. Both are documented as null once their owner is gone, so two further expectations are enough. I read the pointers directly and do not go through the version manager, because accessing another singleton after quit might create it again and blur what the test shows.

I considered one helper that checks every leftover at once, but the endings differ: the game instance outlives a restart and does not outlive quit, and a refused reply leaves the launcher installed. Separate expectations state each case plainly and give a clearer failure. I also leave the thirty-frame waits as they are, since a longer wait would cost time without showing where a leftover sits. All the existing expectations stay, and the program itself does not change.

@@ -81,9 +81,12 @@
     EXPECT_EQ(res.AppVersion(), "3.1");
     EXPECT_EQ(res.AppResVersion(), 9);
     res.Dispose();
+    // Asked before the next access, which would create an instance and hide the answer.
+    EXPECT_FALSE(EngineLauncherRes::HasInstance());
     // Asked for anew and not through res, because Dispose ended that instance. This access brings
     // one back, hence the second Dispose.
     EXPECT_EQ(EngineLauncherRes::Instance().AppVersion(), "");
+    EXPECT_EQ(EngineLauncherRes::Instance().AppResVersion(), 0) << "the number goes with the text";
     EngineLauncherRes::Instance().Dispose();
 }
 
@@ -98,6 +101,13 @@
     res.Dispose();
     EXPECT_EQ(Engine::ILauncherVersion::Installed(), nullptr);
     EXPECT_EQ(Engine::VersionManager::Instance().GetAppVersion(), "") << "no launch resources, no version";
+    // The next launch resources install themselves in turn, and start without the old version.
+    EngineLauncherRes& fresh = EngineLauncherRes::Instance();
+    EXPECT_EQ(Engine::ILauncherVersion::Installed(), &fresh);
+    EXPECT_EQ(fresh.AppResVersion(), 0);
+    EXPECT_EQ(Engine::VersionManager::Instance().GetAppVersion(), "") << "the old version does not come back";
+    fresh.Dispose();
+    EXPECT_EQ(Engine::ILauncherVersion::Installed(), nullptr);
 }
 
 // The environment is a member, so it is built before each test body and torn down after it. A test
@@ -156,14 +166,26 @@
     EXPECT_TRUE(GameInstance::HasInstance()) << "the first frame creates the game instance";
     env.Frames(3);
     EXPECT_EQ(GameInstance::Instance().GetWorld(), nullptr) << "no launch without the expansion file";
-    SDKInterface::Instance().DownloadOBBResult("0100010");  // result 0: not done
-    // A reply that cannot be read has to count as no success, so the launch keeps waiting.
-    SDKInterface::Instance().DownloadOBBResult("garbage");
-    env.Frames(2);
-    EXPECT_FALSE(EngineLauncherRes::Instance().IsLaunching());
+    // A reply that cannot be read has to count as no success, so the launch keeps waiting. Each
+    // reply is judged by itself, so that a failure names the one that started a launch.
+    const char* const kNotDone[] = {
+        "0100010",  // result 0: not done
+        "garbage",
+        "00",      // a list without items
+        "010001",  // one item announced, but cut off before it
+    };
+    for (const char* strReply : kNotDone) {
+        SCOPED_TRACE(strReply);
+        SDKInterface::Instance().DownloadOBBResult(strReply);
+        EXPECT_FALSE(EngineLauncherRes::Instance().IsLaunching()) << "within the call";
+        env.Frames(2);
+        EXPECT_FALSE(EngineLauncherRes::Instance().IsLaunching()) << "on a later frame";
+        EXPECT_EQ(GameInstance::Instance().GetWorld(), nullptr);
+    }
     // The activity's own reply, delivered on a later frame.
     ASSERT_TRUE(Platform::AndroidActivity::Instance().Post("DownloadOBBResult", {"1"}));
     EXPECT_TRUE(UntilLobby());
+    EXPECT_EQ(TestSupport::LaunchEnv::NoteCount("start"), 1) << "the refused replies left no launch behind";
 }
 
 // Done actions given while a launch runs join it and run once, after the first one, when it
@@ -195,6 +217,28 @@
     EXPECT_TRUE(env.PumpUntil([&] { return nFirst > 0; }));
     env.Frames(3);
     EXPECT_EQ(nFirst, 1);
+    // Checked again here, since an action left in the pending list would run with this launch too.
+    EXPECT_EQ(nSecond, 1) << "a joined action ends with the launch it joined";
+}
+
+// Several joined actions run in the order they were given, and none of them comes back when the
+// launcher restarts.
+TEST_F(LauncherFixture, JoinedActionsDoNotReturnWithARestart) {
+    EngineLauncher* pLauncher = Create();
+    ASSERT_TRUE(EngineLauncherRes::Instance().IsLaunching());
+    std::vector<std::string> runs;
+    EngineLauncherRes::Instance().StartUp(pLauncher, false, [&] { runs.push_back("one"); });
+    EngineLauncherRes::Instance().StartUp(pLauncher, false, [&] { runs.push_back("two"); });
+    EXPECT_TRUE(runs.empty()) << "joining runs nothing within the call";
+    ASSERT_TRUE(UntilLobby());
+    env.Frames(3);
+    const std::vector<std::string> kOnce{"one", "two"};
+    EXPECT_EQ(runs, kOnce);
+    // The restart removes the old lobby within the call, so UntilLobby waits for a new one.
+    pLauncher->ReStartUp(true, 0);
+    ASSERT_TRUE(UntilLobby());
+    env.Frames(3);
+    EXPECT_EQ(runs, kOnce) << "the restarted launch runs none of them again";
 }
 
 TEST_F(LauncherFixture, RestartCarriesTheLoginFlagsOnce) {
@@ -239,9 +283,12 @@
     EngineLauncher* pLauncher = Create();
     Platform::SceneObject::DestroyImmediate(pLauncher->gameObject());
     EXPECT_EQ(EngineLauncher::Instance(), nullptr);
+    EXPECT_EQ(Engine::ILauncher::Installed(), nullptr) << "nothing may restart through a dead launcher";
     // Leftover launch steps get thirty frames to act; a world appearing now would mean one ran for
     // a launcher that no longer exists.
     env.Frames(30);
+    // Asked directly first: GameInstance::Instance() may create an instance, which has no world.
+    EXPECT_EQ(Engine::World::Instance(), nullptr);
     EXPECT_EQ(GameInstance::Instance().GetWorld(), nullptr);
 }
 
@@ -251,8 +298,16 @@
     // The clean-up is done within this call but the new launch waits for the next frame.
     // Destroying the host in between must cancel only that second half.
     pLauncher->ReStartUp(false, 3);
+    // Checked while the host still lives, so that its destruction cannot pass for the clean-up.
+    EXPECT_EQ(GameInstance::Instance().GetWorld(), nullptr);
+    EXPECT_EQ(TestSupport::LaunchEnv::NoteCount("cmd CmdDestroyAll"), 1);
+    const int nLuaStarts = TestSupport::LaunchEnv::NoteCount("start");
     Platform::SceneObject::DestroyImmediate(pLauncher->gameObject());
+    EXPECT_EQ(Engine::ILauncher::Installed(), nullptr) << "nothing may restart through a dead launcher";
     env.Frames(30);
+    EXPECT_EQ(TestSupport::LaunchEnv::NoteCount("start"), nLuaStarts) << "the scripts do not start again";
+    // Asked directly first: GameInstance::Instance() may create an instance, which has no world.
+    EXPECT_EQ(Engine::World::Instance(), nullptr);
     EXPECT_EQ(GameInstance::Instance().GetWorld(), nullptr);
     EXPECT_FALSE(EngineLauncherRes::Instance().IsLaunching());
 }
@@ -267,6 +322,9 @@
     EXPECT_EQ(Engine::World::Instance(), nullptr);
     EXPECT_EQ(EngineLauncher::Instance(), nullptr);
     EXPECT_FALSE(EngineLauncherRes::HasInstance());
+    // What the layers below the launcher read must go with it, or they would use freed objects.
+    EXPECT_EQ(Engine::ILauncher::Installed(), nullptr);
+    EXPECT_EQ(Engine::ILauncherVersion::Installed(), nullptr);
 }
 
 TEST_F(LauncherFixture, PauseAndResumeReachTheInterface) {
